A board build that fails halfway leaves part of a board standing. If a cell names an item the catalogue lacks, or no further cube can be made, the cubes placed before that point stay active and listed, although the build is abandoned. A failed build should put no cubes on the board, and an unknown item should be reported before any cube is placed, with the same log texts. The rules for reading a cube's cell are also repeated across the skin, start, hint and position code; they should agree by construction, with unchanged results.

SetLevel checks the grid and builds the board in the same loop. For each cell it reads the value, skips -1, tests the value against listCubeItems, takes a cube from GetABlockObject, sets it up and appends it to blockList. Both failure paths, the unknown item and the missing cube, log an error and return from the middle of that loop. Nothing undoes the cubes that earlier iterations have already placed.

A small example shows the result. Take a catalogue of three items and a grid of two cells holding 1 and 99. Cell 0 passes the test, so its cube is set up, starts its fly-in and goes into blockList. Cell 1 then fails with "board build: cell 1 names item 99, which the catalogue does not have", and SetLevel returns. blockList holds one cube for a board that is never finished, and the return skips whatever follows the loop, which probably includes the wait that opens the start gate. The player would see a fragment that cannot be played.

The unknown item is the easy case, because it can be decided from blocks and the size of listCubeItems alone. I move that test in front of the loop, into FirstUnknownItem, which returns the index of the first offending cell or nothing. It keeps the present condition exactly: -1 is empty, and anything else below 1 or above the item count is refused, so a 0 is still an error here. With the grid from the example it returns 1, SetLevel logs the same text, and blockList stays as it was before the call.

The missing cube cannot be predicted in the same way. GetABlockObject may hand out pooled cubes for a while and only return null when the pool is exhausted and no new cube can be made. Here the build has to take back what it has placed. I record the size of blockList before the loop, and on failure I pop cubes until that size is reached, switch each one off and put its Block back into freeCubes_.

An alternative is to gather every cube first and switch them on only once all of them are in hand. I decide against it because the pool treats a switched-off cube as free: poolSearched_ belongs to a search for cubes that have been switched off since the board was cleared. Cubes gathered but still inactive would probably be found by that search and handed out twice in one build. Placing them as today and undoing on failure avoids this.

The order of the undo matters a little. The last entry of freeCubes_ is the one taken first, so popping blockList from the back and pushing each cube leaves the first cube placed on top. The next build therefore receives these cubes in the order this build did. Switching a cube off also ends its motions through Block's OnDisable, so the fly-in that has just started does not survive into a later board.

Stopping at the recorded size instead of clearing blockList is deliberate. If SetLevel runs without a clear before it, blockList may already hold cubes from an earlier build, and this failure has no business removing them. After a normal clear the recorded size should be 0, so the failed build leaves an empty list.

One visible difference follows from checking first. If a grid has an unknown item in a later cell and the cubes also run out before that cell is reached, today's log names the missing template, while the new code names the unknown item. That seems the better report, since the grid is wrong whatever the pool holds. Both message texts stay as they are.

SetLevel would grow with the check and the undo, so I move the part that ties one cube to its cell into AssignCell. It resets the cube, sets id, Value, targetPos, targetRot and Turn, and puts the cube at its fly-in start. The arithmetic is unchanged: a cube whose place is (-5, 0, 0) gets the offsets -1 and 1 on x and y and starts at (-72, 12, 0) in both versions. StartFlyIn is still called after all of this, and moveTime is still set after StartFlyIn.

The same confusion about what a cell holds shows in the queries. ChangeColor and CheckStart each spell out the bounds test on id followed by HoldsItem, and GetAHint spells out the bounds test followed by a comparison with Value. I put the bounds test in GridEntry, which returns a pointer to the cell's entry or null, and build CellHoldsItem on it for the first two.

GridEntry returns a pointer instead of -1 for a cell outside the grid because GetAHint compares the entry with Value. With -1 as the answer, a cube with a Value of -1 and an id outside the grid would suddenly count as standing on the board. A null pointer keeps the two cases apart, so the hint accepts exactly the cubes it accepts today.

GetAHint also walks the pool twice when nothing is selected: once for the first cube on the board, then again from the start for its equals. No cube before that first one passes onBoard, so one pass gives the same cubes in the same order, provided the value comparison is skipped while result is empty. If the first cube on the board has no equals, the result is still that single cube, which the booster tests rely on.

GetOriginPos has its own arithmetic for something GridPosition already provides. For an id of 17 with xSize 4, ySize 3 and height 2, the cell is x 1, y 1, z 1, and the present lines give (0, 5, -5). The board tests already require GetOriginPos to equal the grid position with its axes in the order y, z, x, so I derive it from GridPosition directly. A change to the cell layout then has one formula to follow.

A test should build a grid whose last cell names an unknown item and expect the existing message, an empty blockList and no active pooled cube. A second one should let makeBlock return null after a few cubes, expect the same emptiness, then restore makeBlock and check that the next build hands every cell a different cube. The existing tests for positions, the start gate and hints should hold without changes.

@@ -25,6 +25,41 @@
 
 namespace {
 bool HoldsItem(int v) { return v != 0 && v != -1; }
+
+// The grid's entry for cell `id`, or null when the grid has no such cell.
+const int* GridEntry(const std::vector<int>& grid, int id) {
+    return id >= 0 && static_cast<size_t>(id) < grid.size() ? &grid[static_cast<size_t>(id)] : nullptr;
+}
+
+// Whether the cell the cube stands for still holds an item.
+bool CellHoldsItem(const std::vector<int>& grid, const Block& b) {
+    const int* entry = GridEntry(grid, b.id);
+    return entry != nullptr && HoldsItem(*entry);
+}
+
+// The first cell that names an item outside a catalogue of `itemCount` items (counted from 1);
+// an empty cell (-1) names none.
+std::optional<size_t> FirstUnknownItem(const std::vector<int>& grid, size_t itemCount) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int value = grid[i];
+        if (value != -1 && (value < 1 || static_cast<size_t>(value) > itemCount)) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes a pooled cube the one of cell `id` with item `value`. `home` is its place in the stack; the
+// cube is put far outside it, where its fly-in starts.
+void AssignCell(Block& b, int id, int value, const glm::vec3& home) {
+    b.ResetBlock();
+    b.id = id;
+    b.Value = value;
+    const float sx = home.x < 0 ? -1.0f : 1.0f;
+    const float sy = home.y < 0 ? -1.0f : 1.0f;
+    b.gameObject()->transform()->SetLocalPosition(12.0f * glm::vec3(home.x + sx, home.y + sy, home.z));
+    b.targetPos = home;
+    b.targetRot = glm::vec3(0);
+    b.Turn = 0;
+}
 }  // namespace
 
 glm::vec3 LevelController::GridPosition(int id) const {
@@ -43,20 +78,29 @@
 
     MaterialLibrary& library = scene().System<MaterialLibrary>();
     poolSearched_ = false;
+    // The whole grid is checked before the first cube is placed: a board is built entire or not at all.
+    if (const std::optional<size_t> bad = FirstUnknownItem(blocks, listCubeItems.size())) {
+        Log::Error("board build: cell " + std::to_string(*bad) + " names item " + std::to_string(blocks[*bad]) +
+                   ", which the catalogue does not have");
+        return;
+    }
+    const size_t listedBefore = blockList.size();
     // Each item's picture is looked up once a build, not once a cube.
     std::vector<MaterialPtr> pictures(listCubeItems.size());
     blockList.reserve(blockList.size() + blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const int value = blocks[i];
         if (value == -1) continue;
-        if (value < 1 || static_cast<size_t>(value) > listCubeItems.size()) {
-            Log::Error("board build: cell " + std::to_string(i) + " names item " + std::to_string(value) +
-                       ", which the catalogue does not have");
-            return;
-        }
         Block* b = GetABlockObject();
         if (b == nullptr) {
             Log::Error("board build: no cube template");
+            // The cubes placed so far go back to the pool, the first one on top again.
+            while (blockList.size() > listedBefore) {
+                SceneObject* placed = blockList.back();
+                blockList.pop_back();
+                placed->SetActive(false);
+                freeCubes_.push_back(placed->GetComponent<Block>());
+            }
             return;
         }
         SceneObject* obj = b->gameObject();
@@ -69,16 +113,8 @@
             if (picture != nullptr) b->Mesh->SetOwnMaterial(0, *picture);
             else b->Mesh->SetSharedMaterial(nullptr);
         }
-        b->ResetBlock();
-        b->id = static_cast<int>(i);
-        b->Value = value;
         const glm::vec3 p = GridPosition(static_cast<int>(i));
-        const float sx = p.x < 0 ? -1.0f : 1.0f;
-        const float sy = p.y < 0 ? -1.0f : 1.0f;
-        obj->transform()->SetLocalPosition(12.0f * glm::vec3(p.x + sx, p.y + sy, p.z));
-        b->targetPos = p;
-        b->targetRot = glm::vec3(0);
-        b->Turn = 0;
+        AssignCell(*b, static_cast<int>(i), value, p);
         b->StartFlyIn(GetDelayTime(xSize, ySize, height, p.x, p.y, p.z));
         b->moveTime = moveTime;
         blockList.push_back(obj);
@@ -100,9 +136,7 @@
     const std::string face = IsSkin(choice.skin) ? SkinFaceTexture(choice.skin) : std::string();
     for (SceneObject* obj : blockList) {
         const Block* b = obj->GetComponent<Block>();
-        if (b == nullptr || b->id < 0 || static_cast<size_t>(b->id) >= blocks.size() ||
-            !HoldsItem(blocks[static_cast<size_t>(b->id)]))
-            continue;
+        if (b == nullptr || !CellHoldsItem(blocks, *b)) continue;
         DressCube(*obj, choice, face);
     }
 }
@@ -178,14 +212,10 @@
 }
 
 bool LevelController::CheckStart() const {
-    for (SceneObject* obj : blockList) {
+    return std::all_of(blockList.begin(), blockList.end(), [this](const SceneObject* obj) {
         const Block* b = obj->GetComponent<Block>();
-        if (b == nullptr) continue;
-        if (b->id < 0 || static_cast<size_t>(b->id) >= blocks.size() || !HoldsItem(blocks[static_cast<size_t>(b->id)]))
-            continue;
-        if (!b->canInteract) return false;
-    }
-    return true;
+        return b == nullptr || !CellHoldsItem(blocks, *b) || b->canInteract;
+    });
 }
 
 void LevelController::HoldPlay(PlayHold why) {
@@ -286,11 +316,8 @@
 void LevelController::GetInitLevel() { StartLoad(); }
 
 glm::vec3 LevelController::GetOriginPos(int id) const {
-    const int x = id % xSize;
-    const int y = (id / xSize) % ySize;
-    const int z = id / (xSize * ySize);
-    auto axis = [](int size, int v) { return static_cast<float>((1 - size % 2) * 5 + (v - size / 2) * 10); };
-    return {axis(ySize, y), axis(height, z), axis(xSize, x)};
+    const glm::vec3 p = GridPosition(id);
+    return {p.y, p.z, p.x};
 }
 
 glm::vec3 LevelController::GetRotation(BlockType type) {
@@ -313,23 +340,16 @@
     if (result.size() > 2) return result;
     // A partner must still stand on the board: a cube shrinking away or in the tray is no partner.
     auto onBoard = [this](const Block* b) {
-        return b->gameObject()->activeInHierarchy() && b->PositionSelect < 0 && b->id >= 0 &&
-               static_cast<size_t>(b->id) < blocks.size() && blocks[static_cast<size_t>(b->id)] == b->Value;
+        const int* entry = GridEntry(blocks, b->id);
+        return b->gameObject()->activeInHierarchy() && b->PositionSelect < 0 && entry != nullptr &&
+               *entry == b->Value;
     };
-    if (result.empty()) {
-        for (SceneObject* obj : PoolBlockObject) {
-            Block* b = obj->GetComponent<Block>();
-            if (b != nullptr && onBoard(b)) {
-                result.push_back(b);
-                break;
-            }
-        }
-        if (result.empty()) return result;
-    }
+    // With nothing selected, the first cube on the board sets the value that the others must share.
     for (SceneObject* obj : PoolBlockObject) {
         if (result.size() >= 3) break;
         Block* b = obj->GetComponent<Block>();
-        if (b == nullptr || !onBoard(b) || b->Value != result.front()->Value) continue;
+        if (b == nullptr || !onBoard(b)) continue;
+        if (!result.empty() && b->Value != result.front()->Value) continue;
         if (std::find(result.begin(), result.end(), b) != result.end()) continue;
         result.push_back(b);
     }
